A breadcrumb item whose text is narrowed for lack of room shows only part of its name, and if its owner gave it no tooltip, hovering over it tells the user nothing more. When a visible crumb has less than its full text width and its item has no tooltip, the tooltip should show the item's full text. Tooltips set by the owner must keep precedence.

AddTooltips registers one tool per layout entry and takes its text from entry.item->tooltip alone. If that string is empty, the loop reaches the continue and the crumb gets no tool. That is reasonable for a crumb shown in full, but the comment above kCrumbMinTextWidth says that text which runs out of room is narrowed, down to 12 unscaled pixels. Such a crumb may show only a few letters, and unless the owner has set a tooltip, the control offers no way to read the rest by hovering, although the item holds the full text.

I want the fallback to apply only when the crumb is actually cut, because a tooltip that repeats a fully readable name is noise. LAYOUT_ITEM has no field that records narrowing, and the header stays as it is, so I compare the finished rectText with the width the text needs: its extent in the breadcrumb's font plus the scaled kCrumbTextPadding. Measuring the final rectangle also catches a crumb that loses width by clipping after it is placed. Recording the fact at the moment of narrowing would probably miss that case. The needed width has to follow the same formula that RecalcLayout uses, so a comment should tie the two together.

Take a text with an extent of 70 at unscaled size, which needs 80 with the padding. If its rectangle is 37 wide and the item has no tooltip, entry.tooltip is empty today and the crumb is skipped. With the change, 37 is less than 80, so entry.tooltip becomes the item's text and the tool is added. If the rectangle is 80 wide, the comparison is false, the tooltip stays empty and the crumb is skipped as before. A width of 75 also counts as cut, even though the 70 pixels of letters might just fit. I accept that, because how the painter divides the padding is not this function's concern.

An empty rectText needs its own check. It belongs to a crumb that shows only its arrow or has been clipped away, and a width of 0 would otherwise look like extreme narrowing. The loop would skip such an entry anyway because its combined rectangle is empty, but the stored tooltip should not claim a text that no tool uses. I choose the strings for all entries before the first TTM_ADDTOOLA message, so the font is restored and the device context released before anything is sent to the tooltip window. The strings still live in the layout entries, so the pointers passed to that window remain independent of the items.

A test can give the control a tooltip window and read the entries through GetLayout. It should pin down four cases: a narrowed crumb without its own tooltip carries the item's full text, a narrowed crumb with one keeps the owner's string, a crumb at full width without one stays empty, and so does an entry with an empty text rectangle.

@@ -20,6 +20,20 @@
 // Text that runs out of room is narrowed no further than this.
 constexpr int kCrumbMinTextWidth = 12;
 
+// The item's own tooltip comes first. Without one, a crumb too narrow for its text gets the whole
+// text as its tooltip, and a crumb shown in full gets none. The breadcrumb's font has to be
+// selected into dc; padding is the scaled kCrumbTextPadding.
+CString CrumbTooltip(CDC& dc, const CKTBreadcrumbImpl::LAYOUT_ITEM& entry, int padding)
+{
+    if (entry.item == nullptr) return CString();
+    if (!entry.item->tooltip.IsEmpty()) return entry.item->tooltip;
+    // Only an arrow is shown, or nothing at all: there is no text that could be cut.
+    if (entry.rectText.IsRectEmpty()) return CString();
+    // Has to match the text width RecalcLayout asks for.
+    const int needed = dc.GetTextExtent(entry.item->text).cx + padding;
+    return entry.rectText.Width() < needed ? entry.item->text : CString();
+}
+
 }  // namespace
 
 int CKTBreadcrumbImpl::Scaled(int value) const { return globalUtils.ScaleIntForWindow(value, m_pWnd->GetSafeHwnd()); }
@@ -75,15 +89,22 @@
 void CKTBreadcrumbImpl::AddTooltips()
 {
     if (m_hTooltip == nullptr || !::IsWindow(m_hTooltip)) return;
+    {
+        // The block releases the DC before the tooltip window is sent anything.
+        CClientDC dc(m_pWnd);
+        const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetFont());
+        const int padding = Scaled(kCrumbTextPadding);
+        // The text is copied into the layout entry, so the pointer passed to the tooltip window
+        // does not depend on the item living on.
+        for (LAYOUT_ITEM& entry : m_layout) entry.tooltip = CrumbTooltip(dc, entry, padding);
+        ::SelectObject(dc.GetSafeHdc(), oldFont);
+    }
     for (size_t i = 0; i < m_layout.size(); ++i) {
         LAYOUT_ITEM& entry = m_layout[i];
         CRect rect = entry.rectText;
         // Text and arrow share one tool, so the tooltip does not change between the two halves of
         // a crumb.
         if (!entry.rectArrow.IsRectEmpty()) rect.right = entry.rectArrow.right;
-        // The text is copied into the layout entry, so the pointer passed to the tooltip window
-        // does not depend on the item living on.
-        entry.tooltip = entry.item != nullptr ? entry.item->tooltip : CString();
         if (rect.IsRectEmpty() || entry.tooltip.IsEmpty()) continue;
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
